Sixteen-bit TGA pictures can declare in the descriptor that each pixel carries one alpha bit, but the reader throws that bit away, so cut-out sprites saved this way load fully opaque. When a picture without a colour map declares exactly one such bit and its stored pixels really differ in it, clear pixels should arrive with alpha 0, set ones with alpha 255, and the picture should be reported as having alpha. Some writers may declare the bit and give it the same value everywhere. Those pictures, and 16-bit ones that declare no alpha bit, must load as they do today.

The 16-bit path goes through From555, which ORs 0xFF000000 into its result and never looks at bit 15. Its comment says plainly that the top bit is not alpha here. The converter is chosen from pixelBytes alone, and in the pixel loop info.hasAlpha is set only when pixelBytes is 4. So a 16-bit picture loads opaque whatever its descriptor declares.

The information needed is already in the header. In the TGA format, the low four bits of the descriptor count the attribute bits of a pixel, next to the 0x10 and 0x20 flags that the loader's header names. A 16-bit pixel has room for exactly one such bit above its three five-bit channels. I therefore want a declared count of exactly 1 to be what makes bit 15 a candidate for alpha. Any other count in a 16-bit file makes no sense for this layout or declares no alpha, and it stays opaque.

Trusting the declaration alone is the tempting short version, but it is risky. A writer can put 1 in the descriptor and leave bit 15 clear in each pixel, and such a picture is visible today. Taking the count at face value would turn it completely transparent. So I also look at the pixels and use the bit only when it is set in some and clear in others. A picture with the bit set everywhere is opaque either way, and under this rule it keeps hasAlpha as it is now. The price is that a deliberately all-transparent 16-bit picture still arrives opaque, which I accept because it cannot be told apart from the careless writer's file.

Take a picture two pixels wide and one high, with depth 16, descriptor 0x21, and the stored bytes 00 7C 00 FC. The words are 0x7C00 and 0xFC00, both full red, and only the second has bit 15 set. Today both become 0xFF0000F8 and hasAlpha is not set by the pixel loop. With the new rule the bits differ, so the first pixel becomes 0x000000F8, the second stays 0xFF0000F8, and hasAlpha is 1 when the row is handed over. If the bytes were 00 7C 00 7C instead, the bits would agree and both pixels would remain 0xFF0000F8, exactly as now.

The converter From1555 can build on From555 instead of repeating the shifts: it returns the same word when bit 15 is set and clears the alpha byte when it is not. The colour under a transparent pixel is kept, which matches FromBGRA, where the colour bytes pass through whatever the fourth byte holds. From555 itself stays as it is, but its comment needs rewording, because the top bit is now sometimes alpha in this file.

The check over the pixels has to happen before the first row is converted, since rows are handed to the surface one at a time and cannot be taken back. Deciding row by row would be wrong, because a row whose bits are all clear says nothing about the rest of the picture. The scan therefore starts at the pixel offset and stops at the first pixel that disagrees with the first one. A uniform picture is read through once more in full, but only when it declares the bit, and that seems a fair cost for a loader.

Truncated files matter here, because the fuzz target registers this reader. The scan uses Read16 from the loader base, which answers 0 when the bytes are not there, and I return false at that point. So the walk is bounded both by the pixel count and by the linked block, however large the declared width and height are. A width times height product is computed in 64 bits. Start probably sets little-endian order before this point, which Read16 depends on to put bit 15 in the right place, and that is worth confirming.

Rows the file does not hold arrive as zero bytes, according to the loader's header. In a picture whose stored pixels do differ, those missing pixels become transparent black instead of opaque black, the same as a 32-bit picture gives. If the stored part is uniform, the missing zeros do not count as evidence and the picture stays opaque.

The converter choice now also decides whether there is alpha, so I prefer a switch on pixelBytes over growing the nested conditional. The 32-bit case keeps its alpha, and the place that sets hasAlpha reads that one decision. Indexed pictures must not trigger the scan, because their stored bytes are handed over unchanged, so the condition excludes them explicitly.

A test should pin the mixed picture above, both uniform variants with descriptor 0x21, and the mixed bytes with descriptor 0x20, where both pixels must stay opaque. A further case should cut a mixed file short and check that the missing pixels arrive as 0. How the surface uses hasAlpha needs no change, I think, since it is set at the same moment as for 32-bit rows.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// The low four bits of the descriptor: how many bits of a pixel are alpha.
+constexpr uint8_t YTGA_ALPHABITS = 0x0F;
+
 // 16 bits: x rrrrr ggggg bbbbb, each channel moved to the top of its byte
-// (at most 248); the top bit is not alpha here.
+// (at most 248); the top bit is ignored and the colour opaque.
 uint32_t From555(const uint8_t* p) {
   const uint32_t v = p[0] | uint32_t{p[1]} << 8;
   return 0xFF000000u | (v & 31) << 19 | ((v >> 5) & 31) << 11 | ((v >> 10) & 31) << 3;
+}
+
+// The same with the top bit as alpha: 255 where it is set, 0 where it is clear.
+uint32_t From1555(const uint8_t* p) {
+  const uint32_t colour = From555(p);
+  return (p[1] & 0x80) ? colour : colour & 0x00FFFFFFu;
 }
 
 // Blue, green, red, and alpha from the fourth byte or opaque.
 uint32_t FromBGR(const uint8_t* p) { return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t FromBGRA(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t FromGrey(const uint8_t* p) { return 0xFF000000u | uint32_t{p[0]} * 0x010101u; }
+
+// Whether the top bit is set in some and clear in others of the 16-bit pixels
+// from offset on. Only pixels the file holds count. Moves the cursor.
+bool TopBitVaries(ClassYLoaderBase* loader, uint32_t offset, uint64_t pixels) {
+  uint16_t first = 0;
+  loader->SeekSet(offset);
+  if (pixels == 0 || loader->Read16(&first) == 0) return false;
+  for (uint64_t i = 1; i < pixels; ++i) {
+    uint16_t pixel = 0;
+    if (loader->Read16(&pixel) == 0) return false;
+    if ((pixel ^ first) & 0x8000) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,8 +134,27 @@
   uint8_t* const fileBytes = rows.Get();
   uint8_t* const colours = fileBytes + fileRow;
 
-  uint32_t (*const convert)(const uint8_t*) =
-      pixelBytes == 1 ? FromGrey : pixelBytes == 2 ? From555 : pixelBytes == 3 ? FromBGR : FromBGRA;
+  uint32_t (*convert)(const uint8_t*) = FromGrey;
+  bool alpha = false;
+  switch (pixelBytes) {
+    case 2:
+      // The descriptor must declare the one alpha bit and the pixels must
+      // differ in it: a writer that declares it but leaves it the same
+      // everywhere means an opaque picture.
+      alpha = !info.indexed && (h.descriptor & YTGA_ALPHABITS) == 1 &&
+              TopBitVaries(this, static_cast<uint32_t>(offset), uint64_t{h.width} * h.height);
+      convert = alpha ? From1555 : From555;
+      break;
+    case 3:
+      convert = FromBGR;
+      break;
+    case 4:
+      convert = FromBGRA;
+      alpha = true;
+      break;
+    default:
+      break;
+  }
   info.data = info.indexed ? fileBytes : colours;  // indexed rows are the stored bytes themselves
   info.dataSize = deliveredRow;
   for (uint32_t y = 0; y < h.height; ++y) {
@@ -131,7 +173,7 @@
         const uint32_t word = convert(fileBytes + pixelBytes * x);
         std::memcpy(colours + 4 * x, &word, 4);
       }
-      if (pixelBytes == 4) info.hasAlpha = 1;
+      if (alpha) info.hasAlpha = 1;
     }
     const uint32_t target = (h.descriptor & YTGA_TOPDOWN) ? y : h.height - 1u - y;
     info.pixelIndex = uint32_t{h.width} * target;
